The JSON writer tests leave combinations open that stored files and configurations depend on. Compact output is checked only with keys in byte order and indented output only with insertion order. Keys are checked for escaping only in compact form, and values only in indented form. Large integers, the characters next to those that get escaped or replaced, and appending to text that already exists are not pinned down either. Please extend the tests to cover these, keeping every present check, so that a change in the written form shows up as a failure.

The writer takes two kinds of value, nlohmann::json and nlohmann::ordered_json, and an indent that selects the compact or the indented layout. That gives four combinations, and the opening comment describes two of them: compact with byte order, and indented with insertion order. The writer's contract says that the order belongs to the value, so tying each order to one layout leaves half of that promise unchecked. Files and configurations written earlier use exactly this form, so a silent difference would matter.

The escaping loop has a similar gap. Its comment says that values and keys go through the same escaping in both layouts, but the value is written only with indent 2 and the key only with indent 0. If the indented path printed keys without escaping them, the loop would still pass. For the input a, byte FF, b, the present checks expect "a\ufffdb" as an indented value and {"a\ufffdb":1} as a compact object, and they say nothing about an indented object with that key.

I want the loop to prove what its comment claims. The lone value gets a compact check beside the indented one. An ordered_json object that uses the case's input as both key and value is then written both ways. For the same input, the compact result has to be {"a\ufffdb":"a\ufffdb"}. With indent 2, the member sits on its own line after two spaces, with a colon and a space between key and value. The existing check on a nlohmann::json key stays, because it exercises the other overload.

Putting these checks in the loop is better than writing a separate test with a few chosen strings. Each row of the table then covers both positions and both layouts, and so does any row that someone adds later. The cost is a few more assertions per row, and each one streams c.want, so a failure still identifies its row.

The table also needs rows at the boundaries. U+2028 and U+2029 are escaped, so U+2027 and U+202A are the neighbours that must be copied unchanged; a writer that tested only the first two bytes, E2 80, would get them wrong. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last valid code point. On the invalid side, F4 90 80 80 encodes a value just past that limit and must give four \ufffd, while a lone 80 gives one. The empty string must come out as two quotes.

U+FFFD itself deserves its own row. As the valid bytes EF BF BD it is an ordinary character, and only bytes outside valid UTF-8 are written as the six-character escape \ufffd. A decoder that uses U+FFFD as its error marker and forgets to check the length would confuse the two. The row expects the three bytes unchanged between quotes.

For order, I use the same three members in both kinds of value, inserted as b, B, a. The compact ordered_json has to give {"b":1,"B":[2,3],"a":{}}, while the indented nlohmann::json has to put B first, then a, then b. The uppercase key matters because byte order and a case-insensitive order would differ there. The empty object and the short array also show that containers follow the layout in these two combinations.

The integers in the compact expectation just above are small: -5, 443 and 1400 would survive a detour through double. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so it distinguishes a writer that keeps integers from one that converts them. I add the two ends of the signed 64-bit range and zero, taking the ends from std::numeric_limits, which needs the limits and cstdint headers. I leave fractional numbers alone, because the contract I know of says nothing about their exact form.

Finally, AppendJSONString promises to append. JsonQuoted returns just the quoted text, so it probably starts from an empty string and would not notice a function that cleared or re-escaped its target. A small test starts with a less-than sign and the byte FF, both of which would be rewritten if they were treated as input, then appends two strings. The prefix has to survive byte for byte. All these expectations follow from the writer's stated contract, so I expect them to hold without any change to the writer, and the opening comment should describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON writer: strings escaped in HTML-safe form with invalid UTF-8 repaired, compact
- * output with keys in byte order, and indented output that keeps insertion order.
+ * Checks the JSON writer: strings escaped in HTML-safe form with invalid UTF-8 repaired, the
+ * compact and the indented layout, each with keys in the value's own order (byte order or
+ * insertion order), and integers written in full.
  */
 #include "base/json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quarlo {
@@ -31,7 +34,15 @@
       {std::string("nul\0\x01\x1f\x7f", 7), R"("nul\u0000\u0001\u001f)" "\x7f\""},
       {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\""},
       {"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600", "\"\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F600\""},
+      {"", R"("")"},
+      // Valid neighbours of what is escaped or replaced are copied as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // U+2027, U+202A
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // U+10FFFF
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                          // U+FFFD itself
       // Bytes that are not UTF-8 become U+FFFD, one per byte.
+      {"\x80", R"("\ufffd")"},                                // a continuation byte alone
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"a\xFF" "b", R"("a\ufffdb")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},              // overlong
       {"bad\xff\xc0\xaf" "end", R"("bad\ufffd\ufffd\ufffdend")"},
@@ -42,8 +53,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonQuoted(c.in), c.want) << c.want;
     // Values and keys go through the same escaping in both layouts.
+    EXPECT_EQ(WriteJSON(nlohmann::ordered_json(c.in)), c.want) << c.want;
     EXPECT_EQ(WriteJSON(nlohmann::ordered_json(c.in), 2), c.want) << c.want;
-    // A key goes through the same escaping as a value.
+    nlohmann::ordered_json member = nlohmann::ordered_json::object();
+    member[c.in] = c.in;
+    EXPECT_EQ(WriteJSON(member), "{" + c.want + ":" + c.want + "}") << c.want;
+    EXPECT_EQ(WriteJSON(member, 2), "{\n  " + c.want + ": " + c.want + "\n}") << c.want;
+    // A key of the sorted kind of object is escaped too.
     EXPECT_EQ(WriteJSON(nlohmann::json{{c.in, 1}}), "{" + c.want + ":1}") << c.want;
   }
 }
@@ -59,6 +75,38 @@
   // Uppercase B sorts before lowercase a, and empty containers print as {} and [].
   EXPECT_EQ(WriteJSON(doc),
             R"({"B":{"Host":"","z\u0026":"x"},"a":[true,false,null,-5,443],"b":1400,"empty":{},"list":[]})");
+}
+
+TEST(JSONWrite, AppendsAfterTextAlreadyThere) {
+  // The prefix would be rewritten if it were escaped or repaired along with the new string.
+  std::string out = "<\xFF";
+  AppendJSONString(out, "a&");
+  AppendJSONString(out, "");
+  EXPECT_EQ(out, "<\xFF" R"("a\u0026""")");
+}
+
+TEST(JSONWrite, IntegersKeepEveryDigit) {
+  // 2^53 + 1, which a double would round, and both ends of the signed range.
+  const nlohmann::json doc = nlohmann::json::array({std::int64_t{9007199254740993},
+                                                    std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max(), 0});
+  EXPECT_EQ(WriteJSON(doc), "[9007199254740993,-9223372036854775808,9223372036854775807,0]");
+}
+
+// The kind of value decides the order of the keys, not the layout.
+TEST(JSONWrite, KeyOrderDoesNotDependOnLayout) {
+  nlohmann::ordered_json inserted = nlohmann::ordered_json::object();
+  inserted["b"] = 1;
+  inserted["B"] = nlohmann::ordered_json::array({2, 3});
+  inserted["a"] = nlohmann::ordered_json::object();
+  EXPECT_EQ(WriteJSON(inserted), R"({"b":1,"B":[2,3],"a":{}})");
+
+  nlohmann::json sorted = nlohmann::json::object();
+  sorted["b"] = 1;
+  sorted["B"] = nlohmann::json::array({2, 3});
+  sorted["a"] = nlohmann::json::object();
+  EXPECT_EQ(WriteJSON(sorted, 2),
+            "{\n  \"B\": [\n    2,\n    3\n  ],\n  \"a\": {},\n  \"b\": 1\n}");
 }
 
 // Any width; the stored files' two-space form is proven with their own tests.
